When a rejected line is quoted in a message, it can look perfectly correct. A no-break space after the separator prints like a plain space, a typographic minus prints like "-", and a zero-width character prints as nothing, so the user reads that y is missing while looking at a y. The message for a rejected line should also say where the first such character stands and what it is. This should cover unusual spaces, invisible characters, dashes and minus signs other than "-", and full-width digits and marks. Messages for lines without them, and the quoted text itself, must stay as they are.

RejectedLineText builds its message from three parts: the line number, error.reason and, when error.lineText is not empty, the line as ShownLine prints it, in quotes. That is enough when the fault can be seen in the quoted text. It fails when the line holds a character that looks like a legal one but is something else, because then the reason and the quotation seem to contradict each other.

The cause lies in what ShownLine treats as worth escaping. It writes \xHH for bytes below 0x20, for 0x7F, for bytes that do not form a sequence it accepts, and for the C1 controls, which it recognises as 0xC2 followed by a byte below 0xA0. The no-break space is C2 A0, exactly one past that bound, so it is copied through and appears as an ordinary gap. The same happens to U+2212, to the dashes around U+2013, and to U+200B, which leaves no mark in the message.

The number scanner is much stricter than the eye. Its blanks are six ASCII characters, its signs are "+" and "-", its digits are "0" to "9", and the separator in a point line is a single byte. In a point line, a multi-byte character in any of those places before the first digit of y therefore leads to a rejection, and such characters easily arrive with text copied from a web page, a word processor or a PDF.

Take line 4 with the text 12.5, then a comma, then a no-break space, then 7, and the reason "no number (y) follows the separator". Today the message is: line 4: no number (y) follows the separator: "12.5, 7". The reader sees a 7 right where the message says there is no number. With the new code the same message continues after the closing quote with (character 6 is U+00A0, a no-break space), which gives both the place and the cause.

A second input is a line that starts with U+2212 and goes on with 5,3. Its bytes begin with E2 88 92, so the present loop accepts a three-byte sequence and prints a minus that looks right. The new message adds (character 1 is U+2212, a minus sign other than "-"). Someone who reads that can replace the character without opening a hex viewer.

The obvious alternative is to let ShownLine escape these characters as it does the C1 controls. I decide against it for two reasons. ShownLine promises to escape control characters and bytes that are not UTF-8, and a no-break space or a dash is neither, so its output would change for text that is perfectly good UTF-8. The result would also be poor help: \xE2\x88\x92 in the middle of a coordinate tells a surveyor very little, while a code point and a plain name can be looked up and searched for.

Putting the explanation into the reasons of the individual faults is no better. The same character can spoil x, the separator, y, the count or a later field, so each fault would need its own variant of the text. RejectedLineText is where the reason and the line come together, and it is meant to give the same text in the window and on the console, so one addition there serves both.

The position has to agree with the quoted text, or it would mislead. ShownLine already walks the line character by character, with an escaped byte counted as one, and I want LookalikeText to walk it in the same way. I therefore move the decision about what counts as a sequence out of the loop into ShownSequenceLength, which returns 0 for a byte that must be escaped, and both functions call it. A second copy of those checks would sooner or later drift away from the first.

That move must not alter what ShownLine returns. The conditions are the same ones: lead bytes from 0xC2 to 0xF4, the length test before any continuation byte is read, the 0xC0 mask against 0x80, and the C1 test. The checks for c < 0x20 and c == 0x7F go into the helper as well, which is why the caller is left with length == 0 alone. The sequence C2 85 still comes out as \xC2\x85, because the helper refuses C2 first and then refuses the lone 85 in the next round.

CodePoint only ever receives a sequence of two to four bytes that the helper has accepted, so it needs no error path. The mask 0xFF >> (size + 1) keeps five, four or three bits of the lead byte for lengths two, three and four. Every entry in kLookalikes lies at or below U+FFFF, so four hexadecimal digits are always enough for the text. kHex moves out of ShownLine to file scope because both functions now use it.

LookalikeText searches the whole of error.lineText, not just the 80 characters that ShownLine prints. A character beyond the cut is even harder for the user to find, and the position remains correct there. The kept text can be a megabyte long, but the search is a single pass made when a message is built, and bytes that stand alone never reach the table, so I see no need for a limit.

Only the first match is named. A number grouped with no-break spaces can hold several, and listing them all would bury the reason; once the first is known, a search and replace deals with the others. The wording is a plain statement of fact and does not claim to be the cause. A declared name after y may rightly contain a dash while the real fault is a bad number further on, and the sentence is still true in that case.

One thing I still have to check is the byte order mark at the start of the first line. The reader probably strips it before a line is stored in the error, in which case a U+FEFF in lineText is a stray one, for example from two files joined together, and deserves its mention. If some path stores the line unstripped, the message would name a harmless mark, which is accurate but distracting.

Tests should pin the two messages above in full, since the position and the name are what users rely on. They should also cover a zero-width space, a full-width digit, a match that stands after an escaped byte, and a match beyond the eightieth character. On the other side, a plain ASCII line, a line with ordinary accented letters and an empty lineText must give messages without the addition. For ShownLine, cases with C2 85, C2 A0, a sequence cut off at the end of the line and a line of exactly 80 characters would confirm that sharing the helper leaves its output unchanged.

@@ -2,7 +2,8 @@
  * Turns one line of a points file into numbers or a fault, and faults into text a user can read.
  * The scanning functions work on a view of the line and report by enum, so the reader can pick its
  * own wording, while the two Parse functions reduce the same scans to a yes or no. Rejected lines
- * are quoted through an escaping step that keeps control bytes and broken UTF-8 out of messages.
+ * are quoted through an escaping step that keeps control bytes and broken UTF-8 out of messages,
+ * and a character that merely looks like a blank, a sign or a digit is named after the quoted line.
  */
 #include "document/PointsLine.h"
 
@@ -88,6 +89,94 @@
 
 using namespace points_file;
 
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters, first to last, that pass for a blank, a sign, a digit or nothing at all when a line
+// is shown, while the scanning functions take them for none of these.
+struct Lookalike {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+// All within U+FFFF: LookalikeText writes four hexadecimal digits.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200F, "an invisible character"},
+    {0x2010, 0x2015, "a dash other than \"-\""},
+    {0x2028, 0x202E, "an invisible character"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x206F, "an invisible character"},
+    {0x2212, 0x2212, "a minus sign other than \"-\""},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFF0B, 0xFF19, "a full-width digit or mark"},
+};
+
+// The bytes of the character at line[i], or 0 when the byte there must be escaped.
+std::size_t ShownSequenceLength(std::string_view line, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F ? 0 : 1;
+    // No valid UTF-8 sequence starts with C0, C1 or a byte above F4.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Checked first, so that a sequence cut off by the end of the line is never read past it.
+    if (i + length > line.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // C1 controls (U+0080 ... U+009F) steer some terminals as ESC does.
+    if (c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0)
+        return 0;
+    return length;
+}
+
+// The code point of a sequence of two to four bytes that ShownSequenceLength accepted.
+std::uint32_t CodePoint(std::string_view sequence)
+{
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return code;
+}
+
+// Says where the first lookalike of the line stands and what it is; empty when there is none.
+// Characters are counted from 1 and as ShownLine counts them, an escaped byte being one.
+std::string LookalikeText(std::string_view line)
+{
+    std::size_t i = 0;
+    for (std::size_t character = 1; i < line.size(); ++character) {
+        const std::size_t length = ShownSequenceLength(line, i);
+        if (length < 2) {
+            i += 1;
+            continue;
+        }
+        const std::uint32_t code = CodePoint(line.substr(i, length));
+        for (const Lookalike& lookalike : kLookalikes) {
+            if (code < lookalike.first || code > lookalike.last)
+                continue;
+            std::string text = "character " + std::to_string(character) + " is U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHex[(code >> shift) & 0xF];
+            return text + ", " + lookalike.name;
+        }
+        i += length;
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool ParsePointsCount(std::string_view line, std::int32_t& count)
 {
     return ScanCount(line, count) == CountFault::None;
@@ -107,36 +196,25 @@
     std::string text = "line " + std::to_string(error.lineNumber) + ": " + error.reason;
     if (!error.lineText.empty())
         text += ": \"" + ShownLine(error.lineText) + "\"";
+    // Without this, "1, 2" with a no-break space would be refused and yet look faultless.
+    const std::string lookalike = LookalikeText(error.lineText);
+    if (!lookalike.empty())
+        text += " (" + lookalike + ")";
     return text;
 }
 
 std::string ShownLine(std::string_view line)
 {
     constexpr std::size_t kShown = 80;
-    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < line.size() && characters < kShown) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        std::size_t length = 1;
-        // No valid UTF-8 sequence starts with C0, C1 or a byte above F4.
-        if (c >= 0xC2 && c <= 0xF4) {
-            length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            // Checked first, so that a sequence cut off by the end of the line is never read past
-            // it.
-            bool valid = i + length <= line.size();
-            for (std::size_t k = 1; valid && k < length; ++k)
-                valid = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-            // C1 controls (U+0080 ... U+009F) steer some terminals as ESC does.
-            if (!valid || (c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0))
-                length = 0;
-        } else if (c >= 0x80) {
-            length = 0;
-        }
+        const std::size_t length = ShownSequenceLength(line, i);
         // Only one byte is escaped and the next is judged afresh: C2 85 comes out as \xC2\x85,
         // counted as two characters.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        if (length == 0) {
             shown += "\\x";
             shown += kHex[c >> 4];
             shown += kHex[c & 0xF];
